When the keychain file cannot be written, setString and remove return false, but the change stays in memory and nothing remembers that the file is behind. Repeating the same call then returns true without writing anything, so a login token can vanish at the next restart, or a removed one can come back. Please make the keychain catch up after a failed write. Repeating setString or remove should attempt the write and report its real result. Lookups by key should also retry it from time to time, without touching a failing disk on every call. Reloading still discards unwritten changes.

The keychain holds its items in m_items and mirrors that object to a file through saveLocked. If writeAtomically fails, saveLocked logs an error and returns false. Apart from the log line, that return value is the only trace of the failure. m_items already contains the change at that point, and no state says that the file is now older than the memory.

The shortcuts in setString and remove then draw a wrong conclusion. setString returns true when the stored value equals the new one, and remove returns true when erase finds nothing. Both take "nothing changed in memory" to mean "nothing to write". That holds only as long as the latest write did not fail.

Take setString("token", "T1") on a full disk. It puts T1 into m_items and returns false. The user frees some space and the caller repeats setString("token", "T1"). Under the present lines the comparison with T1 succeeds, so the call returns true and writes nothing. After a restart the token is gone, although the last answer was success. With the new lines the second call sees that a write is pending, runs saveLocked, and returns true only because the file now contains T1. If the disk is still full, it returns false again.

Removal has the same fault with the opposite effect. Suppose the file contains the token and remove("token") fails to write. The item is gone from memory, so a second remove("token") gets 0 from erase and returns true, while the file still holds the token and a restart brings it back. In the new condition, erase still runs first, but a result of 0 leads to the early return only when no write is pending. Otherwise the whole object is written and the caller gets the actual outcome.

Fixing those two shortcuts is not enough, because callers rarely repeat a call. The device identifier code, for instance, calls setString and ignores the result, and much of the other traffic is lookups through stringForKey. If only setString and remove could catch up, a token stored during a brief disk problem could stay in memory for the rest of the run and be lost at the end. So stringForKey also retries a pending write. The lookup ignores the result of that attempt, since its answer comes from memory either way.

A lookup must not attempt a write on each call, though. The attempt runs under the mutex on the calling thread, and each failure adds an error line to the log. I therefore put a pause between a failure and the next attempt made by a lookup. It starts at 5 seconds, doubles with each further failure in a row, and stops growing at 300 seconds. If a write fails at second 0, a lookup at second 3 does no writing, and one at second 6 tries again. If that also fails, the next lookup that tries comes no earlier than second 16. setString and remove ignore the pause, because their callers want a result for this very call.

I considered undoing the change in m_items when the write fails, which would make the shortcuts correct again. The class documents the opposite, however: a value whose write failed is kept in memory for the run. Undoing it would log a user out as soon as the disk filled up. A background thread that retries would be more prompt, but it needs a lifetime and a shutdown order that this small singleton does not otherwise have.

One flag is enough to describe what is unsaved. Every save writes the complete m_items object, so any successful save also carries all earlier changes that failed, whichever keys they concerned. That is why saveLocked is the right place for the bookkeeping: it records each failure and clears the record on each success. A later setString for an unrelated key therefore settles an older failure without any extra code.

The record lives in a file-local object, s_unsaved, rather than in a member, because a member would change the class declaration for something that no caller needs to know about. This is safe because Keychain has a private constructor and is reached through shared(), so there is one instance and one record. The Keychain's mutex protects it, as every function that touches it either holds that mutex or is saveLocked, which is called with it held. The pause uses steady_clock, so a change of the system time can neither trigger a retry early nor postpone it.

The places that replace m_items wholesale have to clear the record too. reload stands for a restart and drops the copy in memory, including changes that never reached the file. If the flag survived, the next remove of an unknown key would write the file again for no reason. resetForTests clears it as well, so that a failure provoked in one test cannot cause a write in the next one. The comment at the top of the file also needs to mention the failed-write case, since saveLocked no longer runs only when something changed.

Callers can notice two differences. setString with an unchanged value, and remove with an unknown key, can now return false, but only while an earlier write is still outstanding. A lookup may occasionally take as long as one write attempt. While no write has failed, pending is false, the shortcuts return true as before, and a lookup performs one extra boolean test.

A test should make the write fail, probably by blocking the keychain file's path, and check that setString returns false twice for the same value. Once the path is usable, the same call should return true and the value should survive reload. The equivalent sequence for remove should leave the key absent after reload. Another case should fail a write, reload, and check that the unwritten value is gone. The pause reads the real clock, so a quick test can only confirm that a lookup right after a failure returns the value from memory and leaves the file alone.

@@ -2,20 +2,58 @@
  * Keeps the items as a JSON object in memory and mirrors it to the keychain file. The methods that
  * read or change items take the mutex and call loadLocked(), which reads the file on first use and
  * does nothing afterwards; setString and remove then write the whole object back through
- * saveLocked() when something changed. The two Locked methods take no lock themselves, so they
- * must be called with the mutex held.
+ * saveLocked() when something changed or when an earlier write failed. After a failed write the
+ * items in memory are ahead of the file; s_unsaved records that until a write succeeds. Besides
+ * setString and remove, stringForKey retries such a write too, but only after a pause. The two
+ * Locked methods take no lock themselves, so they must be called with the mutex held.
  */
 #include "platform/foundation/Keychain.h"
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lookup waits before it retries a failed write: at first, and at most.
+constexpr std::chrono::seconds kFirstRetryPause { 5 };
+constexpr std::chrono::seconds kLongestRetryPause { 300 };
+
+// Whether the items in memory are ahead of the keychain file because a write failed, and when a
+// lookup may try to write them again.
+struct UnsavedChanges {
+    bool pending = false;
+    std::chrono::seconds pause = kFirstRetryPause;
+    Clock::time_point nextRetry;
+
+    void writeFailed()
+    {
+        // Failures in a row double the pause, so a disk that stays full is left alone more and
+        // more.
+        pause = pending ? std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        pending = true;
+        nextRetry = Clock::now() + pause;
+    }
+
+    void clear() { *this = UnsavedChanges(); }
+
+    bool retryDue() const { return pending && Clock::now() >= nextRetry; }
+};
+
+// There is only one Keychain, so one record is enough. It is guarded by the Keychain's mutex.
+UnsavedChanges s_unsaved;
+
+} // namespace
 
 Keychain& Keychain::shared()
 {
@@ -65,8 +103,11 @@
     // make saving throw; it is stored with replacement characters instead.
     if (!Folders::writeAtomically(Folders::keychainFile(), m_items.dump(-1, ' ', false, Json::error_handler_t::replace), 0600)) {
         log::error("keychain: could not write the keychain file");
+        s_unsaved.writeFailed();
         return false;
     }
+    // The whole object was written, so changes from earlier failed writes are in the file too.
+    s_unsaved.clear();
     return true;
 }
 
@@ -76,8 +117,11 @@
     loadLocked();
     std::string k(key);
     auto it = m_items.find(k);
-    if (it != m_items.end() && it->get_ref<const std::string&>() == value)
-        return true;
+    if (it != m_items.end() && it->get_ref<const std::string&>() == value) {
+        // After a failed write the value may be in memory only, so it must not be reported as
+        // stored without another attempt.
+        return s_unsaved.pending ? saveLocked() : true;
+    }
     m_items[k] = std::string(value);
     return saveLocked();
 }
@@ -86,6 +130,10 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
+    // A caller seldom repeats a setString that failed, so lookups help the file to catch up. The
+    // answer comes from memory whether or not this attempt succeeds.
+    if (s_unsaved.retryDue())
+        saveLocked();
     auto it = m_items.find(std::string(key));
     if (it == m_items.end())
         return std::nullopt;
@@ -96,9 +144,9 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    // erase() returns how many items went; for an unknown key nothing changed, so no write is
-    // needed.
-    if (m_items.erase(std::string(key)) == 0)
+    // erase() returns how many items went; for an unknown key nothing changed, so a write is
+    // needed only when an earlier one failed: the file may still hold the key then.
+    if (m_items.erase(std::string(key)) == 0 && !s_unsaved.pending)
         return true;
     return saveLocked();
 }
@@ -116,8 +164,10 @@
 void Keychain::reload()
 {
     std::lock_guard lock(m_mutex);
-    // This only drops the copy in memory; the next access does the reading.
+    // This only drops the copy in memory, together with changes that could not be written; the
+    // next access does the reading.
     m_loaded = false;
+    s_unsaved.clear();
     m_items = Json::object();
 }
 
@@ -128,6 +178,7 @@
     // Marked as loaded so that the next call starts from this empty object and does not read the
     // disk.
     m_loaded = true;
+    s_unsaved.clear();
     std::error_code ec;
     fs::remove(Folders::keychainFile(), ec);
 }
